The details pane tests cannot tell a contact shown for the current call from one left over from the call before. In the test where the caller ID is read before the call's report, the second call comes from the same contact as the first, so a pane that ignored it could still pass. Have that second call come from a different contact. Also cover two contacts calling in turn through the real service, with the first one calling again, and check that each call shows its own contact name and picture. Existing checks must stay as strict as they are.

The details pane has to show who is calling now, and the easiest way for it to go wrong is to keep something from the call before. I want the tests to notice that. Today one of them is set up so that a leftover looks exactly like a correct answer.

The weak spot is the second half of ACallersContactStaysWhicheverOfItsTwoReportsComesFirst. Its first call goes through the service from 5551234, and the test checks that the pane shows the contact `ann` and `ann.png`. Then it fills `fields` with the same number, the same contact name and the same `ann.png`, sends the caller ID on 309 and the report on 307, and expects that same contact name and picture again.

`shownIn` makes this matter. It keeps the last match it finds in the desktop's debug text and returns it, and the calls here give it no starting point. If the second call never puts a contact or a picture into the pane, the last match is simply the one from the first call.

Take a desktop that drops a caller ID read before its report and leaves the pane alone when the report comes. After the second call, `shownIn(u"imgMainCallerPic"_s)` still answers `ann.png`, the expectation wants `ann.png`, and the test passes. The only wait in that part is for the text "Ring : 1" after `secondCall`, which says nothing about the contact.

The repair is to make the second caller someone else. With `fields` naming "Branch (work)", 5559876 and `branch.png`, the same faulty desktop still answers `ann.png` while the expectation wants `branch.png`, so it fails. A desktop that takes the early caller ID gives `branch.png` and passes. The order of the hand-sent texts does not change, so the case the test was written for remains covered.

I considered giving `shownIn` an offset, so that it looks only at what the desktop said since `secondCall`. That would also exclude leftovers, but it relies on the desktop writing a debug line even when a place receives the text it already has, which I would have to check first. A different contact needs no such assumption and is closer to what a person would see.

The second contact belongs in the contact file too, with a picture in place, even though the caller ID is sent by hand. The desktop probably loads the picture by its file name, and a missing file could change what it reports for `imgMainCallerPic`. The first call in that test is still looked up by 5551234, so a second record with another number should not affect it.

The hand-sent part covers only the desktop's side. A leftover can also come about when the service looks up the contact, so I want a case where two contacts really call through the simulated line. `ContactsWhoCallInTurnAreEachShownAtTheirOwnCall` puts "Lobby (work)" and "Branch (work)" into the file and makes three calls: lobby, branch, lobby. The third call matters because it checks that the pane can return to a contact it has shown before, not just move on to a new one.

Each round waits until the listener has heard as many call ends as there have been calls, and until the pane shows this caller's number and picture. Then it checks the contact name. At the second call the pane starts out holding `lobby.png` and 5552468, so the wait cannot succeed on old values: it needs `branch.png` and 5559876. At the third call the values held are branch's, and the same reasoning applies. Since neighbouring calls always differ, every round proves that something new arrived.

Counting the call ends is necessary. Asking only whether any line starts with "307 Tapi_Idle", as the second test does now, is enough for one call but is already true by the second round. The first test has a counting lambda, `idles`, that does the right thing, so I turn it into a fixture function, `endedCalls`, and let both older tests use it. For the second test, "at least one" is the same condition as before.

A third test would also mean a third copy of the start-up: writing the contact file and the picture, waiting for the listener, starting the desktop with debug lines on, and waiting until it is linked with the line open. I move that into `startWithContacts`, which takes the contacts and the listener and writes a picture for each contact under its `PictureFile`. It returns nothing, because the fatal assertions inside it need a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test there.

The listener now comes into being before the contact file is written, where the tests used to create it afterwards. I see no harm in that: the helper still waits for `waitUntilListening` before it starts the desktop, so the listener is in place for everything the desktop and the service say to each other. I leave `showCallsInThePopUp` in the tests themselves, because it is a setting of the scenario and not part of starting the programs.

I deliberately leave one case out. A caller with no contact, after a contact's call, would be a natural next step, but I would have to check first what the pane gives for an empty contact name and picture when a caller ID does arrive. The first test already covers a call that ends before any caller ID, and its expectations stay as they are.

What the tests should pin down is therefore this: an early caller ID from another contact survives the report that follows it, and calls in turn through the service each end with their own number, contact name and picture. The desktop must also still be running at the end of the new test, as the older ones already require. The helper keeps the listener's lines and the desktop's output in the message when linking fails, and the new test's wait says which call it was, so a failure can be read without running it again.

@@ -32,6 +32,26 @@
         for (auto match = given.globalMatch(text); match.hasNext();)
             last = match.next().captured(1);
         return last;
+    }
+    // The desktop started with these contacts and the picture each one names:
+    // when it returns, the desktop is linked and the service's line is open,
+    // as listener (on 307 and 308) heard.
+    void startWithContacts(const QList<ContactRecord>& contacts, ChannelListener& listener)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeContactFile(contacts));
+        for (const ContactRecord& contact : contacts)
+            ASSERT_NO_FATAL_FAILURE(writeContactPicture(contact.PictureFile));
+        ASSERT_TRUE(listener.waitUntilListening());
+        startDesktop({}, debugEnvironment());
+        ASSERT_TRUE(linkedWithTheLineOpen(listener))
+            << listener.waitForLines(0, 0).join('\n').toStdString() << said().toStdString();
+    }
+    // How many ends of calls listener has heard on 307 so far.
+    static qsizetype endedCalls(ChannelListener& listener)
+    {
+        const QList<QByteArray> lines = listener.waitForLines(0, 0);
+        return std::count_if(lines.begin(), lines.end(),
+            [](const QByteArray& line) { return line.startsWith("307 Tapi_Idle"); });
     }
     // One text into the programs bound to channel, as ringvale-chan sends it:
     // read by every receiver when it returns.
@@ -66,20 +86,10 @@
     ASSERT_NO_FATAL_FAILURE(showCallsInThePopUp());
     ContactRecord ann = contactAsEditorWrites(u"Ann Lee (work)"_s, u"5551234"_s);
     ann.PictureFile = u"ann.png"_s;
-    ASSERT_NO_FATAL_FAILURE(writeContactFile({ann}));
-    ASSERT_NO_FATAL_FAILURE(writeContactPicture(u"ann.png"_s));
 
     ChannelListener listener(env, {u"307"_s, u"308"_s});
-    ASSERT_TRUE(listener.waitUntilListening());
-    startDesktop({}, debugEnvironment());
-    const auto idles = [&] {
-        const QList<QByteArray> lines = listener.waitForLines(0, 0);
-        return std::count_if(lines.begin(), lines.end(),
-            [](const QByteArray& line) { return line.startsWith("307 Tapi_Idle"); });
-    };
-    // Linked, and the service's line is open.
-    ASSERT_TRUE(linkedWithTheLineOpen(listener))
-        << listener.waitForLines(0, 0).join('\n').toStdString() << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithContacts({ann}, listener));
+    const auto idles = [&] { return endedCalls(listener); };
 
     ASSERT_NO_FATAL_FAILURE(call({u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s}));
     ASSERT_TRUE(
@@ -108,41 +118,35 @@
 // call's report (307) and its caller ID (309) reach the desktop on two
 // channels, in either order. Through the real service, and then with the
 // caller ID read first for certain (the service's two texts sent by hand,
-// each read before the next), the pane ends with the contact and picture.
+// each read before the next), the pane ends with the contact and picture. The
+// second call is another contact's, so that what the pane still shows of the
+// first call cannot pass for it.
 TEST_F(DetailsPaneEndToEnd, ACallersContactStaysWhicheverOfItsTwoReportsComesFirst)
 {
     ASSERT_NO_FATAL_FAILURE(showCallsInThePopUp());
     ContactRecord ann = contactAsEditorWrites(u"Ann Lee (work)"_s, u"5551234"_s);
     ann.PictureFile = u"ann.png"_s;
-    ASSERT_NO_FATAL_FAILURE(writeContactFile({ann}));
-    ASSERT_NO_FATAL_FAILURE(writeContactPicture(u"ann.png"_s));
+    ContactRecord branch = contactAsEditorWrites(u"Branch (work)"_s, u"5559876"_s);
+    branch.PictureFile = u"branch.png"_s;
 
     ChannelListener listener(env, {u"307"_s, u"308"_s});
-    ASSERT_TRUE(listener.waitUntilListening());
-    startDesktop({}, debugEnvironment());
-    ASSERT_TRUE(linkedWithTheLineOpen(listener))
-        << listener.waitForLines(0, 0).join('\n').toStdString() << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithContacts({ann, branch}, listener));
 
     ASSERT_NO_FATAL_FAILURE(
         call({u"--number"_s, u"5551234"_s, u"--name"_s, u"Ann Lee"_s, u"--cid-after-ring"_s, u"0"_s}));
     ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<QByteArray> lines = listener.waitForLines(0, 0);
-            return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
-                return line.startsWith("307 Tapi_Idle");
-            }) && shownIn(u"lblMainCallerNumber"_s) == u"5551234"_s;
-        },
+        [&] { return endedCalls(listener) >= 1 && shownIn(u"lblMainCallerNumber"_s) == u"5551234"_s; },
         20000))
         << said().toStdString();
     EXPECT_EQ(shownIn(u"lblMainContactName"_s), u"Ann Lee (work)"_s);
     EXPECT_EQ(shownIn(u"imgMainCallerPic"_s), u"ann.png"_s);
 
-    // The next call's caller ID read first, then its report.
+    // The other contact's call: its caller ID read first, then its report.
     ChannelMessages::CallerIdFields fields;
-    fields.callerName = u"Ann Lee"_s;
-    fields.callerNumber = u"5551234"_s;
-    fields.contactName = u"Ann Lee (work)"_s;
-    fields.pictureFile = u"ann.png"_s;
+    fields.callerName = u"Branch"_s;
+    fields.callerNumber = u"5559876"_s;
+    fields.contactName = u"Branch (work)"_s;
+    fields.pictureFile = u"branch.png"_s;
     fields.showCallDetails = true;
     const qsizetype secondCall = said().size();
     ASSERT_NO_FATAL_FAILURE(sendOn(309, ChannelMessages::tapiCid(0, fields)));
@@ -151,9 +155,46 @@
     ASSERT_TRUE(
         waitUntil([&] { return said().mid(secondCall).contains(R"(lblMainRingNum "Ring : 1")"); }, 20000))
         << said().toStdString();
-    EXPECT_EQ(shownIn(u"lblMainCallerName"_s), u"Ann Lee"_s);
-    EXPECT_EQ(shownIn(u"lblMainContactName"_s), u"Ann Lee (work)"_s) << said().mid(secondCall).toStdString();
-    EXPECT_EQ(shownIn(u"imgMainCallerPic"_s), u"ann.png"_s);
+    EXPECT_EQ(shownIn(u"lblMainCallerName"_s), u"Branch"_s);
+    EXPECT_EQ(shownIn(u"lblMainContactName"_s), u"Branch (work)"_s) << said().mid(secondCall).toStdString();
+    EXPECT_EQ(shownIn(u"imgMainCallerPic"_s), u"branch.png"_s);
     ASSERT_NO_FATAL_FAILURE(sendOn(307, ChannelMessages::tapiIdle(0, u"0"_s)));
     EXPECT_EQ(desktop.state(), QProcess::Running);
 }
+
+// Two contacts call in turn through the real service, and the first one calls
+// again: each call shows the contact that makes it, with its picture.
+TEST_F(DetailsPaneEndToEnd, ContactsWhoCallInTurnAreEachShownAtTheirOwnCall)
+{
+    ASSERT_NO_FATAL_FAILURE(showCallsInThePopUp());
+    ContactRecord lobby = contactAsEditorWrites(u"Lobby (work)"_s, u"5552468"_s);
+    lobby.PictureFile = u"lobby.png"_s;
+    ContactRecord branch = contactAsEditorWrites(u"Branch (work)"_s, u"5559876"_s);
+    branch.PictureFile = u"branch.png"_s;
+
+    ChannelListener listener(env, {u"307"_s, u"308"_s});
+    ASSERT_NO_FATAL_FAILURE(startWithContacts({lobby, branch}, listener));
+
+    struct Caller {
+        QString number;
+        QString name;
+        QString contactName;
+        QString pictureFile;
+    };
+    const Caller fromLobby{u"5552468"_s, u"Lobby"_s, u"Lobby (work)"_s, u"lobby.png"_s};
+    const Caller fromBranch{u"5559876"_s, u"Branch"_s, u"Branch (work)"_s, u"branch.png"_s};
+    qsizetype calls = 0;
+    for (const Caller& caller : {fromLobby, fromBranch, fromLobby}) {
+        ++calls;
+        ASSERT_NO_FATAL_FAILURE(call({u"--number"_s, caller.number, u"--name"_s, caller.name}));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return endedCalls(listener) >= calls && shownIn(u"lblMainCallerNumber"_s) == caller.number
+                    && shownIn(u"imgMainCallerPic"_s) == caller.pictureFile;
+            },
+            20000))
+            << "call " << calls << ": " << said().toStdString();
+        EXPECT_EQ(shownIn(u"lblMainContactName"_s), caller.contactName) << "call " << calls;
+    }
+    EXPECT_EQ(desktop.state(), QProcess::Running);
+}
